ISO-8601 week dates that name a weekday, such as "2026-W14-3" or "2026W143", are refused today, although the lenient date reading is meant for ISO-8601 texts. Read them as the calendar day they name, with any time or zone that follows, and keep refusing weeks that the year does not have.

parseDateTime first tries readStored and then hands the text to isoPattern, whose date groups are year, month and day. The W of a week date fits none of them, so hasMatch is false and the result is std::nullopt. For a caller such as the document number rules, which use parseDate, a valid ISO date then looks the same as garbage.

One way is to add a week alternative to isoPattern itself. That puts extra capture groups in the middle, and the code after the match reads groups by number, so many lines would shift for one new shape. I prefer to rewrite the date part into its calendar form just before the match and keep whatever follows it. The time and zone then go through the same pattern and checks as for any other date, and the parseDate functions gain the shape too, because they go through parseLocal, which uses the same stages. The quick reader stays as it is, since a week date is not a stored shape.

The arithmetic starts from 4 January, which always lies in week 1. For "2026-W14-3", 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025 and the text becomes "2026-04-01". Today that input gives std::nullopt; afterwards it gives local midnight on 1 April 2026. "2026-W14-3T10:15" becomes "2026-04-01T10:15" and keeps its time. A week that the year lacks has to be caught, because addDays happily runs into the next year: "2025-W53-1" lands on 29 December 2025, which is in week 1 of 2026. Comparing weekNumber and its year with the written values catches this. The text then goes on unchanged, and the pattern refuses it as before. The validity check covers year 0000, which QDate does not have.

A test should pin down both the hyphenated and the compact form, a week date with a time and a zone, and the year boundary, where "2020-W53-7" is 3 January 2021. It should also check that weeks 00 and 53 of 2025 and weekday 8 are refused, and that parseStored still returns nothing for a week date. The comment at the top describes the stages, so it needs a sentence about the rewriting.

@@ -3,7 +3,8 @@
  * position, and a regular expression takes the rest. The quick reader only ever says yes or "not
  * mine", so a text it turns down can still be accepted by parseDateTime. The parseDate functions
  * go through parseLocal, which uses the same two stages but skips building a QDateTime for stored
- * shapes. The quick reader and isPlainDay need no time zone.
+ * shapes. The quick reader and isPlainDay need no time zone. A week date is rewritten as its
+ * calendar date before the regular expression sees it.
  */
 #include "utils/iso_date.h"
 
@@ -12,6 +13,26 @@
 namespace erp {
 
 namespace {
+
+// A week date ("2026-W14-3", "2026W143") rewritten as its calendar date, with whatever follows it
+// kept. Any other text, also one naming a week that its year lacks, comes back unchanged.
+QString weekDateAsCalendar(const QString &text)
+{
+    // Groups: 1 year, 2 week, 3 weekday (1 is Monday), 4 the rest.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-?W(\d\d)-?([1-7])(.*)$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int year = m.captured(1).toInt();
+    const int week = m.captured(2).toInt();
+    // Week 1 is the one that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + m.captured(3).toInt() - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (!date.isValid() || date.weekNumber(&weekYear) != week || weekYear != year)
+        return text;
+    return IsoDate::toIsoDate(date) + m.captured(4);
+}
 
 const QRegularExpression &isoPattern()
 {
@@ -163,7 +184,7 @@
         const QDateTime local(stored.date, stored.time, Qt::LocalTime);
         return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
     }
-    const QRegularExpressionMatch m = isoPattern().match(text);
+    const QRegularExpressionMatch m = isoPattern().match(weekDateAsCalendar(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
